The script-facing Command.Execute misreads two of its arguments. A lone byte array passed as the parameters argument raises a type mismatch instead of being used as one binary value. An omitted element in an array of values overwrites that parameter's own value with the omitted-argument marker. When the options argument says that the text is a table name, this is ignored, so the bare name runs as SQL. Please make Execute treat a byte array as a single value, respect omitted elements, and honour a table type in options when CommandType is unknown or unspecified. An explicit CommandType must still decide.

The script-facing Execute takes the affected count by reference, an optional set of values, and an options mask. The values and the options are both read too loosely. The mistakes are separate, but each makes a legitimate call either fail or run with something the script did not mean.

The first mistake is in how a single value is told apart from a list. The present code tests parameters.IsArray() and, when that is true, calls parameters.ToArray(). In this program IsArray is true for a Variant array and also for a byte array, while ToArray raises run-time error 13 for anything that is not a Variant array. A script that passes one blob for one placeholder therefore gets a type mismatch before the statement runs. Wrapping the blob in a one-element array works today, which shows that the value itself is acceptable and only the test is wrong.

The second mistake is in the loop that lays the values over the parameters. It assigns values[i] to params[i].value without asking whether that element was given at all. With three parameters holding 10, 20 and 30, and an array of 1, an omitted element and 3, the present code runs with 1, the Missing marker and 3. The parameter's own 20 is lost, although the caller supplied nothing to replace it. CreateParameter already takes care that a parameter never holds that marker, so Execute is putting back a state that the class otherwise avoids.

The third mistake is in the options. The only bit that Execute looks at is adExecuteNoRecords. A script may leave CommandType alone, set the text to Orders and pass adCmdTable to Execute. The text is built by EffectiveText from type_ alone, so the bare word Orders goes to detail::Run as a statement and fails as SQL. Setting CommandType to adCmdTable first gives the intended SELECT * FROM with Orders quoted. The same information is thus understood in one place and silently dropped in the other.

For the values, I separate two questions: which values the argument holds, and how they are laid over the parameters. RunValues answers the first. An Empty or Missing argument gives no values, a Variant array gives its elements, and anything else, a byte array included, gives one value. Excluding IsBytes() from the array case is enough, because the rest of that branch is already right. A single string, number or Null still becomes a one-element list, as it does now.

ApplyValues answers the second question. An omitted element whose position has a parameter leaves that parameter alone, so the example above now runs with 1, 20 and 3. An Empty element is not an omitted one and still replaces the value, because a script can pass Empty on purpose. Only IsMissing() marks an element as not given.

An omitted element past the last parameter needs its own answer, since there is no value to keep. Skipping it would shift every later value one placeholder to the left, which is worse than the present behaviour. With one parameter and the same three-element array, the unnamed parameter added for the second position therefore holds Empty, and 3 stays in the third position. That is the conversion CreateParameter already applies to an omitted value, so I put it in GivenValue and let both places call it.

For the options, I considered letting a type named there always win over CommandType. That would change calls that work today: a command explicitly set to adCmdTable and executed with adCmdText in the mask currently selects the table's rows, and it would start running the bare table name instead. I prefer the narrower rule. The options name the type only when the command leaves it open, meaning adCmdUnknown or adCmdUnspecified. A command set to text stays text, and one set to a table type stays a table command, whatever the options say.

Under that rule only the two table types need to be recognised, because a text command and one of unknown type already run their text unchanged. TypeForRun returns adCmdTable when either table bit is present and the type is open, and returns the command's own type otherwise. A mask that sets adCmdText together with a table bit counts as a table command; the type values are alternatives, so I see no need for a further rule. Type bits that SetCommandType refuses are not examined in options, so calls that carry them keep running as they do now.

The value -1 needs care, because it means that the options were omitted but has every bit set. Testing it for a table bit without a guard would turn every plain Execute of a command with an open type into a table query. The existing code guards the adExecuteNoRecords test against it, and the new test needs the same guard, so both go through HasOption. I also give the value a name and use that name in the registration of Execute, so the default and the check cannot drift apart.

The type chosen this way applies to one call only. I do not write it to type_, because a later Execute without options would then change meaning, and so would anyone reading CommandType afterwards. EffectiveText therefore keeps its contract of describing the command as it is configured. Recordset opening also uses it, through cmd.EffectiveText(), and must get the same text as before. The rule that turns a type and a text into a statement moves into TextForType, which EffectiveText calls with the command's own type and Execute calls with the type for the run.

The bits still combine. With the text Orders, an open type and options of adCmdTable together with adExecuteNoRecords, the statement becomes the quoted select, the rowset is not fetched, the affected count is set and nullptr comes back. The source text handed to OpenResult remains text_, as it already is for a command whose CommandType is a table type, so both ways of asking for a table give the recordset the same source.

Some of the surrounding comments have to follow. The one on CurrentParams says that its result is what every Execute form runs with, which does not hold once a script supplies values. The one on the script-facing Execute should say what its arguments may change, and that the change lasts for one run.

Tests should pin down each case with its neighbour. A lone byte array should reach a placeholder as one binary value, and a one-element array holding the same bytes should give the same row. An omitted element should keep the stored value, an Empty element should replace it, and an omitted element beyond the parameters should leave later values in position. Options of adCmdTable should select the rows for an open type and be ignored for adCmdText, and adCmdText in the options should not disturb a table command. After each such call, CommandType and the parameters' own values should read as they did before, and an Execute without options should still run the plain text.

@@ -3,8 +3,9 @@
  * serves typed callers. A command holds its text and a command type. EffectiveText turns a table
  * command into a query for all of that table's rows. Every Execute form first raises an
  * invalid-connection error when no connection is set; it then collects the current parameter
- * values and hands them, with the text, to the connection. The registration blocks at the end bind
- * these members to the names that scripts call.
+ * values and hands them, with the text, to the connection. The script-facing Execute also lets its
+ * arguments replace values, and name a table command, for that one run. The registration blocks at
+ * the end bind these members to the names that scripts call.
  */
 #include "ado/command.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr const char* kSource = "ADODB.Command";
+
+// The value that stands for omitted Execute options. Every bit of it is set, so it has to be told
+// apart before any single flag is tested.
+constexpr int32_t kNoOptions = -1;
+
+// True when the options were given and hold at least one of `flags`.
+bool HasOption(int32_t options, int32_t flags) {
+  return options != kNoOptions && (options & flags) != 0;
+}
+
+// The command type for one run. The options may name a table command only where the command leaves
+// its type open; a CommandType set to text or table always stands.
+int32_t TypeForRun(int32_t type, int32_t options) {
+  const bool open = type == adCmdUnknown || type == adCmdUnspecified;
+  if (open && HasOption(options, adCmdTable | adCmdTableDirect)) return adCmdTable;
+  return type;
+}
+
+// The statement that a text stands for under a command type. For table commands the text is a table
+// name, quoted as an identifier; for example, Orders becomes SELECT * FROM with Orders quoted after
+// it.
+std::string TextForType(int32_t type, const std::string& text) {
+  if (type == adCmdTable || type == adCmdTableDirect) return "SELECT * FROM " + detail::QuoteIdent(text);
+  return text;
+}
+
+// The value as a parameter may hold it: the marker for an omitted argument becomes Empty.
+Variant GivenValue(const Variant& v) { return v.IsMissing() ? Variant() : v; }
+
+// The values held by the parameters argument of Execute; none when it is empty or omitted. A byte
+// array counts as an array too, but it is one binary value and not a list of values.
+std::vector<Variant> RunValues(const Variant& parameters) {
+  if (parameters.IsEmpty() || parameters.IsMissing()) return {};
+  if (parameters.IsArray() && !parameters.IsBytes()) return parameters.ToArray();
+  return std::vector<Variant>{parameters};
+}
+
+// Lays the values over the parameters by position. An omitted element keeps the parameter's own
+// value. A value beyond the existing parameters is appended as an unnamed adVariant input; when it
+// is omitted it is appended as Empty, so that the values after it keep their positions. For
+// example, with two parameters and an array of three values, the first two values are overwritten
+// and one parameter is added.
+void ApplyValues(const std::vector<Variant>& values, Params& params) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i >= params.size()) {
+      params.push_back(Param{"", adVariant, adParamInput, 0, GivenValue(values[i])});
+    } else if (!values[i].IsMissing()) {
+      params[i].value = values[i];
+    }
+  }
+}
 }
 
 // A negative size raises invalid-argument; zero is accepted.
@@ -73,14 +125,13 @@
   // A Missing value (the registered default for the last argument) is stored as Empty, so the
   // parameter never holds the marker for an omitted argument.
   if (size < 0) Raise(err::kInvalidArgument, kSource);
-  return std::make_shared<Parameter>(
-      Param{name, type, direction, size, value.IsMissing() ? Variant() : value});
+  return std::make_shared<Parameter>(Param{name, type, direction, size, GivenValue(value)});
 }
 
 void Command::Append(Param p) { parameters_->Append(std::make_shared<Parameter>(std::move(p))); }
 
-// Collects each parameter's Param into a fresh vector. This is the set of values that every
-// Execute form runs with.
+// Collects each parameter's Param into a fresh vector. The typed Execute forms run with exactly
+// these values; the script-facing Execute may replace some of them in its own copy first.
 Params Command::CurrentParams() const {
   Params out;
   out.reserve(parameters_->List().size());
@@ -89,10 +140,8 @@
 }
 
 std::string Command::EffectiveText() const {
-  // For table commands the text is a table name, quoted as an identifier; for example, Orders
-  // becomes SELECT * FROM with Orders quoted after it.
-  if (type_ == adCmdTable || type_ == adCmdTableDirect) return "SELECT * FROM " + detail::QuoteIdent(text_);
-  return text_;
+  // Only the command's own type counts here; options given to a single Execute do not.
+  return TextForType(type_, text_);
 }
 
 std::shared_ptr<Recordset> Command::Execute() {
@@ -106,29 +155,19 @@
   return connection_->ExecuteNonQuery(EffectiveText(), CurrentParams());
 }
 
-// This is the script-facing Execute; the rowset it returns is always read-only.
+// This is the script-facing Execute; the rowset it returns is always read-only. The values and the
+// options it is given hold for this run only: the parameters and CommandType stay as they are.
 std::shared_ptr<Recordset> Command::Execute(Variant& recordsAffected, const Variant& parameters, int32_t options) {
   if (!connection_) Raise(err::kInvalidConnection, kSource);
   Params params = CurrentParams();
-  if (!parameters.IsEmpty() && !parameters.IsMissing()) {
-    // Values given to Execute replace the parameters' values for this run only.
-    const auto& values = parameters.IsArray() ? parameters.ToArray() : std::vector<Variant>{parameters};
-    // Values are matched to parameters by position. A value beyond the existing parameters is
-    // appended as an unnamed adVariant input. For example, with two parameters and an array of
-    // three values, the first two values are overwritten and one parameter is added.
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i < params.size()) {
-        params[i].value = values[i];
-      } else {
-        params.push_back(Param{"", adVariant, adParamInput, 0, values[i]});
-      }
-    }
-  }
-  // Options of -1 is the registered default and sets no flags. Otherwise the adExecuteNoRecords
-  // bit (0x80) skips the rowset: the affected count is still set and nullptr is returned.
-  bool noRecords = options != -1 && (options & adExecuteNoRecords);
+  ApplyValues(RunValues(parameters), params);
+  // A table bit in the options makes the text a table name when CommandType leaves that open.
+  const std::string statement = TextForType(TypeForRun(type_, options), text_);
+  // The adExecuteNoRecords bit (0x80) skips the rowset: the affected count is still set and nullptr
+  // is returned.
+  bool noRecords = HasOption(options, adExecuteNoRecords);
   ResultSet result;
-  int64_t n = detail::Run(*connection_, EffectiveText(), params, !noRecords, &result);
+  int64_t n = detail::Run(*connection_, statement, params, !noRecords, &result);
   // The 64-bit affected count is narrowed to 32 bits for the script.
   recordsAffected = Variant(static_cast<int32_t>(n));
   if (noRecords) return nullptr;
@@ -181,7 +220,7 @@
   // The cast selects the three-argument overload from among the Execute members.
   c.Method("Execute",
            static_cast<std::shared_ptr<Recordset> (C::*)(Variant&, const Variant&, int32_t)>(&C::Execute),
-           {Variant(), Variant(), Variant(-1)});
+           {Variant(), Variant(), Variant(kNoOptions)});
   // Parameters is made the default member, just as Item is for the collection and Value is for a
   // parameter.
   c.Default("Parameters");
